When the cold outputs test fails, this run's outputs survive only inside the assertion message, which is hard to search or compare with the golden file. A mismatch should leave the run's complete outputs in a file, and the failure should say where it is.

At the end of the test, `want` and `got` hold the parts of the recorded and the fresh outputs. `ASSERT_EQ` compares their counts and `EXPECT_EQ` compares them pair by pair. Neither assertion streams a message, so everything a developer learns is what the test framework prints for two long strings. If the counts differ, the situation is worse: `ASSERT_EQ` ends the test with two numbers and no part is compared. The only way to get the fresh text as a file is the recording command in the header comment, and that rewrites the golden file one wants to compare against.

I want the fresh text kept as soon as it differs from `expected`, before either assertion runs, so that the early return of `ASSERT_EQ` cannot lose it. I write the whole `text` and not single parts, because the golden file is also one file and an ordinary `diff` of the two then works directly. Another environment variable would be the wrong tool here, since one would have to know about the failure beforehand and otherwise repeat the run. The folder comes from `vltest::fresh_dir`, which gives a unique folder under the build tree's scratch area, so the source tree stays untouched and an earlier failure's file is not overwritten. Whether anything clears that scratch area after a run still has to be checked.

Suppose that one cache hash changes in one clip. Today the `EXPECT_EQ` for that clip fails and prints its two parts. With the change it fails in the same way, and its message also ends with a `diff` command that names the golden file and the kept `cold_outputs.actual`. If the recorded text has four parts and the run yields three, today's output is just the sizes 4 and 3, whereas the new message adds the same command. The paths are quoted because a build folder may contain spaces.

When the texts are equal, `hint` stays empty and no file is written. The checks themselves stay as strict as they are, so a passing run still passes. The header comment should mention the kept file next to the recording instructions, because a developer deciding whether a difference is deliberate reads that place first. I see no need for a separate test, as this only affects how a failure is reported.

@@ -10,6 +10,10 @@
 // To record the outputs again after a deliberate change of what the engine computes, run
 //   VL_RECORD_GOLDEN=1 build/velloran_tests --gtest_filter='EngineColdOutputs.*'
 // and commit the rewritten tests/engine/run/cold_outputs.golden with the change.
+//
+// When the outputs differ, the run's whole text is kept as cold_outputs.actual in a fresh folder of
+// the build tree's scratch area, and the failure gives the diff command that compares it with the
+// golden file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -180,8 +184,15 @@
     return out;
   };
   const auto want = parts(expected), got = parts(text);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]);
+  // Kept before the first check, which ends the test when the number of parts differs.
+  std::string hint;
+  if (text != expected) {
+    const std::string actual = vltest::fresh_dir("cold-outputs-actual") + "/cold_outputs.actual";
+    vltest::write_file(actual, text);
+    hint = "to compare the whole outputs, run\n  diff '" + golden + "' '" + actual + "'";
+  }
+  ASSERT_EQ(want.size(), got.size()) << hint;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << hint;
 }
 
 }  // namespace
